When a render hits the frame limit in StartFrameTest, each tail still renders a full limit's worth of frames from its start, and those past the whole render's end are compared with nothing. Stop that wasted rendering, which slows the corpus and sanitizer runs, without weakening any check.

expectTails renders the song once from frame 0 and then again from six start frames, and every call gets the same maxFrames. In renderSong that limit counts delivered frames, after the silent skip to startFrame. So when the limit cuts the song, a tail runs on for up to start more frames than the whole render covers. The byte comparison stops at compared, so those extra frames are mixed, appended to the vector and thrown away. The corpus test calls this with a limit of 20 * 22050 frames, so the waste is repeated for each long song.

I want each tail to end where the whole render ends, so its limit becomes maxFrames less the frames in front of it. Subtracting start directly would be wrong: frames + 5 can exceed maxFrames and the unsigned difference would wrap. Subtracting std::min(start, frames) is safe, because frames never exceeds maxFrames. For a song that ends before the limit, it also leaves at least one frame of room, so a start past the end that wrongly delivers something is still caught. Shortening the limit in the corpus test would also save time, but at the price of coverage.

Take a song longer than the limit, so frames is 441000. From start 220503 the present code skips 220503 frames and renders 441000, of which only 220497 are compared; with the new limit it renders exactly those 220497. From start 441000 it now renders 441000 frames and compares none of them; the new limit is 0, and the tail is just the skip. With UINT64_MAX as the limit, the reduced value is still far beyond any song's end.

Since both renders now stop at the same frame, the tail's size must equal whole.size() - from even when the limit cuts the song. The size check therefore no longer needs its condition, and it also catches a limited tail that comes out short, which today passes as long as its bytes match. This relies on renderSong delivering nothing for a limit of 0, which follows from its contract of at most maxFrames frames. The comment about the tail running on stops being true and has to change as well.

@@ -22,22 +22,23 @@
 }
 
 // Every start frame gives the tail of the whole render, byte for byte; one past the end gives
-// nothing.
+// nothing. maxFrames limits the song, counted from its frame 0: each tail is rendered up to the
+// same last frame as the whole.
 void expectTails(Player& player, const std::string& what, uint64_t maxFrames) {
     const std::vector<uint8_t> whole = renderFrom(player, 0, maxFrames);
     const uint32_t bytesPerFrame = player.mix.bytesPerFrame;
     const uint64_t frames = whole.size() / bytesPerFrame;
     for (const uint64_t start : {uint64_t{1}, frames / 7, frames / 2 + 3, frames - 1, frames, frames + 5}) {
-        const std::vector<uint8_t> tail = renderFrom(player, start, maxFrames);
-        const size_t from = static_cast<size_t>(std::min(start, frames)) * bytesPerFrame;
-        // With a limit the tail runs on past the whole render's last frame.
+        // The limit counts from the start frame: less the frames before it, nothing is rendered
+        // that the whole render has no frame to compare with.
+        const uint64_t before = std::min(start, frames);
+        const std::vector<uint8_t> tail = renderFrom(player, start, maxFrames - before);
+        const size_t from = static_cast<size_t>(before) * bytesPerFrame;
         const size_t compared = std::min(tail.size(), whole.size() - from);
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(compared),
                                whole.begin() + static_cast<std::ptrdiff_t>(from)))
             << what << " from frame " << start;
-        if (whole.size() / bytesPerFrame < maxFrames) {
-            EXPECT_EQ(tail.size(), whole.size() - from) << what << " from frame " << start;
-        }
+        EXPECT_EQ(tail.size(), whole.size() - from) << what << " from frame " << start;
     }
 }
 
